korvidal-merge can only find out whether a set of shard records belongs together by carrying the merge through: `-o` is required, and a set that passes is written at once. Before replacing a report, I want to ask that question alone. Please add a `--check` option that writes nothing, names every record that cannot be read, and otherwise applies the same tests as a merge. If the records join, it should list the shards in split order with their totals and exit 0, otherwise exit 1. `-o` should be optional with it, but still guarded against overwriting the run's files. Merging without `--check` stays as it is.

The program has one path through `main`. It reads the records, runs `CheckShards`, asks `MergeOutputOverwrites` about the report name, and then opens the report with mode "w". Everything a user needs in order to know whether the shards fit together is settled before that open, but the program offers no way to stop there. The guard after argument parsing prints the usage and returns 2 when `reportPath` is empty, so even a user who only has a question must name an output.

That matters because a successful answer has a side effect. A refused merge leaves an existing report as it was, but an accepted one empties and rewrites it immediately. Someone who wants to know whether the last shard has arrived, while keeping the current report for now, has to invent a scratch name and then delete the report and the `.json` record beside it.

I am adding `--check` as a mode of this program rather than telling people to merge into a null device. A merge always writes its run record to `reportPath + ".json"`, so a device name as the report would still lead to an attempt to create a record beside the device. Stopping before the open avoids both outputs and reuses exactly the tests a merge applies, so the two modes cannot disagree about which records belong together.

The argument loop gets a separate test for `--check` that sets `checkOnly` and continues. I place it ahead of the comment about a trailing `-o`, because that comment says a missing value falls to the next branch, which rejects it. A new branch between the `-o` test and the unknown-option test would make the comment false. The option may stand anywhere among the arguments. The one exception is the position directly after `-o`, where it is still taken as the report name, as any word there is today.

The guard on the command line becomes `paths.empty() || (reportPath.empty() && !checkOnly)`. Records are still required in both modes, so `--check` alone gives the usage and status 2. A report name is required only for a real merge. If `-o` is given with `--check`, the overwrite test runs as before and can refuse the name. If it is absent, I must not call `MergeOutputOverwrites` with an empty string, because it also considers `reportPath + ".json"` and would then be asking about a file called `.json`. An empty `overwritten` already means that there is no objection, so that is the value I use.

The read loop needs a decision. Today it returns at the first record that `ReadShardRecord` refuses. That is reasonable for a merge that cannot go on, but poor for a check over many shards, where each run would reveal one bad file. With `--check` the loop prints the message and carries on, remembering the failure in `refused`, and the program returns 1 after the loop. It must return before `CheckShards`, since a refused entry in `records` may be empty or half filled, and comparing it with the others would produce misleading complaints. Without `--check`, the first failure still ends the program with the same message and status.

`CheckShards` itself reports a single one-line error, so an inconsistent set still yields its first problem only. Finding them all would need a different interface there, and one clear reason is enough to answer whether the set joins.

For a set that passes, a bare exit status would do for scripts, but a person wants to see what was accepted. `PrintShards` therefore writes one line per shard with its position in the split, its item count, its start and end times and the path of its record, followed by a line of totals. The records arrive in command-line order, which a shell glob sorts as text, so shard 10 can come before shard 2. I sort a list of indices by `shardIndex` instead of sorting the records, because `records` and `paths` are matched by index. `CheckShards` requires every shard exactly once, so there are no ties to settle. The listing goes to standard output and the refusals stay on standard error.

Take `korvidal-merge --check a.json b.json`, where `a.json` is shard 1/2 with 40 items, `b.json` is shard 0/2 with 41 items, and both are runs in mode 2. At present `--check` begins with a dash, so the program prints "unknown option '--check'" with the usage and returns 2. With the new option it prints the line for shard 0/2 from `b.json`, then the line for shard 1/2 from `a.json`, then "the records join: shards 2, items 81, run mode 2", and returns 0. If neither file can be read, it prints two error lines and returns 1, whereas `korvidal-merge -o r.txt a.json b.json` still prints only the one for `a.json`.

A passing check does not promise that the report can be opened. Trying that with mode "w" would empty an existing file, which is precisely what the option exists to avoid, so a missing folder still shows up only at the merge. The usage text claims no more than the tests deliver.

Tests should pin down that `--check` with and without `-o` creates no report and no `.json` file, and that an existing report keeps its bytes. They should also cover the split order for records given in reverse, two unreadable records both being named with status 1, a missing shard giving status 1, and `-o` naming an input record being refused in check mode. One case without `--check` should confirm that leaving out `-o` still returns 2.

@@ -2,6 +2,10 @@
 // of the shards of a split (KORVIDAL_SHARD=I/N).
 //
 //   korvidal-merge -o Report_File_Name RECORD...
+//   korvidal-merge --check [-o Report_File_Name] RECORD...
+//
+// With --check it writes neither and only says whether the records join.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,18 +20,42 @@
 
 constexpr char kUsage[] =
     "usage: korvidal-merge -o Report_File_Name RECORD...\n"
+    "       korvidal-merge --check [-o Report_File_Name] RECORD...\n"
     "  Joins the run records of the shards of one split (korvidal with KORVIDAL_SHARD=I/N)\n"
     "  into the report one unsharded run writes, and its run record (Report_File_Name.json).\n"
+    "  --check    write nothing: list the shards if the records join, else say why they do not;\n"
+    "             with -o, also refuse a report that would overwrite a file of the run\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n";
+
+// What --check prints of records that CheckShards accepted: one line for each shard, in the order
+// of the split whatever the order on the command line, then the totals.
+void PrintShards(const std::vector<korvidal::RunRecord>& records, const std::vector<std::string>& paths) {
+  // Indices are sorted, not the records, because records[i] belongs to paths[i].
+  std::vector<size_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&records](size_t a, size_t b) { return records[a].shardIndex < records[b].shardIndex; });
+  size_t items = 0;
+  for (const size_t i : order) {
+    const korvidal::RunRecord& record = records[i];
+    std::printf("shard %d/%d: items %zu, started %s, ended %s, record '%s'\n", static_cast<int>(record.shardIndex),
+                static_cast<int>(record.shardCount), record.items.size(), record.started.c_str(),
+                record.ended.c_str(), paths[i].c_str());
+    items += record.items.size();
+  }
+  std::printf("the records join: shards %zu, items %zu, run mode %d\n", records.size(), items,
+              static_cast<int>(records.front().runMode));
+}
 
 }  // namespace
 
 // Exit status is 0 on success, 1 when a record is refused or a file fails, and 2 when the command
 // line is wrong. Reading and checking come before the report is opened, so a refused merge leaves
-// an existing report as it was.
+// an existing report as it was. --check stops at that point: 0 then says that the records join.
 int main(int argc, char** argv) {
   if (korvidal::AnswerVersionRequest("korvidal-merge", argc, argv, stdout)) return 0;
+  bool checkOnly = false;
   std::string reportPath;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -35,6 +63,10 @@
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (argument == "--check") {
+      checkOnly = true;
+      continue;
     }
     // A trailing -o with no value fails this test and falls to the next branch, which rejects it
     // as an unknown option. If -o is given twice, the last name holds.
@@ -47,7 +79,8 @@
       paths.push_back(argument);
     }
   }
-  if (reportPath.empty() || paths.empty()) {
+  // Only a merge needs a report name; a check takes one to ask about it as well.
+  if (paths.empty() || (reportPath.empty() && !checkOnly)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -56,21 +89,32 @@
   // in their messages.
   std::vector<korvidal::RunRecord> records(paths.size());
   std::string error;
+  // A merge ends at the first record it cannot read; a check goes on, to name them all.
+  bool refused = false;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!korvidal::merge::ReadShardRecord(paths[i], records[i], error)) {
       std::fprintf(stderr, "korvidal-merge: %s\n", error.c_str());
-      return 1;
+      if (!checkOnly) return 1;
+      refused = true;
     }
   }
+  // A refused record may be half filled, so the records are not compared with one another.
+  if (refused) return 1;
   if (!korvidal::merge::CheckShards(records, paths, error)) {
     std::fprintf(stderr, "korvidal-merge: %s\n", error.c_str());
     return 1;
   }
   // Has to come before the open below, because mode "w" empties an existing file at once.
-  const std::string overwritten = korvidal::merge::MergeOutputOverwrites(reportPath, records, paths);
+  // Without a report name (--check alone) there is nothing to overwrite.
+  const std::string overwritten =
+      reportPath.empty() ? std::string() : korvidal::merge::MergeOutputOverwrites(reportPath, records, paths);
   if (!overwritten.empty()) {
     std::fprintf(stderr, "korvidal-merge: -o '%s' would overwrite %s\n", reportPath.c_str(), overwritten.c_str());
     return 1;
+  }
+  if (checkOnly) {
+    PrintShards(records, paths);
+    return 0;
   }
 
   korvidal::UniqueFile report = korvidal::OpenHostFile(reportPath, "w");
